GetValue and SetValue mishandle an argument the host leaves out. When a host passes its missing-argument value as GetValue's default, it gets that value back instead of Empty. If the registry value exists but holds no data, the read also deletes it. SetValue called without data reports 0 even when the service refused the deletion, so the caller believes the value is gone.

An omitted default should count as no default in either form, so that such a read changes nothing. A failed deletion through SetValue should return the service's code. Deleting an absent value should still give 0.

An argument can be left out in two ways here. A C++ caller passes `std::nullopt`, while an automation host passes a Variant holding its error value for a missing argument, which is what `IsMissingArgument` recognises. SetValue tests for both forms, but GetValue only asks whether the optional is engaged. That difference is the cause of the first half of the problem.

In GetValue, the `kNoData` case returns Empty only when `DefaultValue` is disengaged. If the host's missing-argument value arrives, the optional is engaged, so the code calls SetValue with it and then returns it. SetValue sees an omitted argument and does what it does for one: it calls DeleteValue. A read with no real default therefore ends in a delete request.

For a name that is really absent, that delete request does no harm, and only the returned value is wrong. `kNoData` also covers a value that exists with zero data bytes, however, because ReadValueData gives that outcome for a successful query whose length is 0. In that case the delete succeeds and removes a value the caller only wanted to look at.

The `kUnreadable` case has the milder form of the same fault. It writes nothing, but it returns `*DefaultValue` whenever the optional is engaged, so the host receives its own error value where it should receive Empty. Both cases need the same answer to the same question, so I want to settle it once, before the switch.

The second half is in SetValue. Its branch for an omitted argument calls DeleteValue, drops the result and returns `ERROR_SUCCESS`. The contract in the class header says that registry failures are results and that SetValue gives 0 when nothing was written or the value was deleted. When the service refuses the deletion, neither of these describes what happened, yet the caller reads 0.

Take a value `Flag` that exists with no data, and a host call of GetValue whose default is the missing-argument value. Under the present lines the query succeeds with length 0, the outcome is `kNoData`, SetValue deletes `Flag`, and the caller gets the error value. Under the new lines `fallback` is `nullptr`, GetValue returns `Variant()`, and `Flag` stays in the key with its zero bytes.

Now take SetValue for `Count` with no data on a read-only store, where the service answers the delete with 5. The present lines discard the 5 and return 0, although `Count` is still there. The new lines return 5. If `Count` does not exist and the service answers 2, both versions return 0, because the state the caller asked for already holds.

The smallest repair would be to add an `IsMissingArgument` test to each of the two cases in GetValue. I prefer a small function, `GivenArgument`, which returns a pointer to the argument or `nullptr` when it was left out in either form. GetValue and SetValue then share one definition of omission, and a third form, should one ever appear, has one place to go.

I also want the read to have no path to a deletion at all. SetValue does two jobs, writing a given value and deleting for an omitted one, and GetValue needs only the first. So I split these into `WriteValue` and `ClearValue` in the unnamed namespace. GetValue calls `WriteValue` with a default that is known to be given, and SetValue chooses between the two.

`WriteValue` keeps the rules SetValue applies today to a given value. An object writes nothing and gives 0, a value that `EncodeHostValue` cannot encode writes nothing and gives 0, and anything else returns the code of `RegSetValueExA`. The object test used to come before the omission test and now comes after it. That makes no difference, since an object is not the host's missing-argument value.

Calling `WriteValue` directly from GetValue skips the check for a NUL in the name that SetValue makes first. That is safe, because ReadValueData gives `kUnreadable` for such a name, so the `kNoData` case is never reached with one. SetValue keeps its own check as its first statement, and it still answers `ERROR_INVALID_PARAMETER` before either helper runs.

Deciding which deletion results count as success takes some care. `ERROR_FILE_NOT_FOUND` must still become 0, since callers may well use SetValue without data to make sure that a value is gone. Every other code has to pass through: a busy or damaged store, a closed handle or a refused write all leave it open whether the value still exists. ReadValueData already draws this line for reads, so I give the rule a name, `ReportsAbsent`, and use it in both places.

DeleteValue itself stays as it is, because it promises the raw service code. The `qvr-reg` delete command takes its result from there, and absence is something that command may want to report. The mapping of 2 to 0 belongs only to SetValue's omitted-argument form, which is why it sits in `ClearValue`. A caller that ignores SetValue's result notices nothing, while one that checks it now learns of a failed deletion.

Tests should pin down GetValue with the host's missing-argument value in three situations: an absent name, an existing value with zero data bytes, and a read that fails. Each should give Empty, and the second should also check that the value still exists afterwards. For SetValue without data, a test should expect 0 for a present value and for an absent one, and the service's code on a store that refuses writes. A real default for an absent name should still be written and returned, so that the ordinary use is covered next to the repaired one.

@@ -12,6 +12,7 @@
 
 using reglib_internal::DecodeRegistryData;
 using reglib_internal::EncodeHostValue;
+using reglib_internal::IsMissingArgument;
 
 // Most values fit here and are read with a single call; larger ones are read
 // again into a buffer of the size the service asks for.
@@ -30,6 +31,11 @@
   kData,        // `data` and `type` hold the value
   kUnreadable,  // the read failed: data may exist but could not be read whole
 };
+
+// True when the service says that a value is not there. Any other failure (a
+// busy or damaged store, a full disk) may hide a value that exists, so it
+// never counts as absence, neither for a read nor for a deletion.
+bool ReportsAbsent(LONG rc) { return rc == ERROR_FILE_NOT_FOUND; }
 
 ReadOutcome ReadValueData(HKEY key, const std::string& name, DWORD* type, std::string* data) {
   // No value has a NUL in its name; the C string would read another value.
@@ -62,9 +68,8 @@
       return ReadOutcome::kData;
     }
   }
-  // Only a value the service reports absent has no data. Any other failure
-  // (a busy or damaged store, a full disk) may hide data that exists.
-  return rc == ERROR_FILE_NOT_FOUND ? ReadOutcome::kNoData : ReadOutcome::kUnreadable;
+  // Only a value the service reports absent has no data.
+  return ReportsAbsent(rc) ? ReadOutcome::kNoData : ReadOutcome::kUnreadable;
 }
 
 // Replaces %NAME% references from the environment of the machine that holds
@@ -84,6 +89,35 @@
   return text;
 }
 
+// The argument the caller gave, or nullptr when it was left out. There are two
+// forms of leaving it out, and they mean the same: nullopt from C++ callers,
+// and the error value a host passes for a missing optional argument.
+const Variant* GivenArgument(const std::optional<Variant>& argument) {
+  if (!argument || IsMissingArgument(*argument)) return nullptr;
+  return &*argument;
+}
+
+// Writes a value that was given (see GivenArgument); never deletes one.
+// Returns the service's result code, or 0 when there is nothing to write.
+// `name` holds no NUL: the caller has checked it.
+LONG WriteValue(HKEY key, const std::string& name, const Variant& value) {
+  if (value.IsObject()) return ERROR_SUCCESS;
+  std::optional<reglib_internal::EncodedValue> encoded = EncodeHostValue(value);
+  // A value without a usable form is simply not written.
+  if (!encoded) return ERROR_SUCCESS;
+  return RegSetValueExA(key, name.c_str(), 0, encoded->type,
+                        reinterpret_cast<const BYTE*>(encoded->data.data()),
+                        static_cast<DWORD>(encoded->data.size()));
+}
+
+// Makes sure that the key has no value `name`: 0 when it was deleted or was
+// not there to begin with, else the service's code, as the value may remain.
+// `name` holds no NUL: the caller has checked it.
+LONG ClearValue(HKEY key, const std::string& name) {
+  LONG rc = RegDeleteValueA(key, name.c_str());
+  return ReportsAbsent(rc) ? ERROR_SUCCESS : rc;
+}
+
 }  // namespace
 
 Variant qvrClsRegistryObject::GetValue(HKEY uKey, std::string_view szValue,
@@ -92,16 +126,20 @@
   const std::string name(szValue);
   DWORD type = REG_NONE;
   std::string data;
+  // Without a default (nullptr) the read changes nothing in the registry.
+  const Variant* fallback = GivenArgument(DefaultValue);
   switch (ReadValueData(uKey, name, &type, &data)) {
     case ReadOutcome::kData:
       break;
     case ReadOutcome::kUnreadable:
       // Data may be there: never overwrite it with the default.
-      return DefaultValue ? *DefaultValue : Variant();
+      return fallback ? *fallback : Variant();
     case ReadOutcome::kNoData:
-      if (!DefaultValue) return Variant();
-      SetValue(uKey, szValue, DefaultValue);
-      return *DefaultValue;
+      // The value may exist with zero bytes: without a default it stays so.
+      if (!fallback) return Variant();
+      // The default is returned whether or not it could be written.
+      WriteValue(uKey, name, *fallback);
+      return *fallback;
   }
   if (lpType) *lpType = static_cast<RegistryDataTypes>(type);
   Variant value = DecodeRegistryData(type, data);
@@ -122,18 +160,11 @@
                                     const std::optional<Variant>& vData) {
   // The registry calls take C strings: a NUL would cut the name short.
   if (szValue.find('\0') != std::string_view::npos) return ERROR_INVALID_PARAMETER;
-  if (vData && vData->IsObject()) return ERROR_SUCCESS;
-  if (!vData || reglib_internal::IsMissingArgument(*vData)) {
-    DeleteValue(uKey, szValue);
-    return ERROR_SUCCESS;
-  }
-  std::optional<reglib_internal::EncodedValue> encoded = EncodeHostValue(*vData);
-  // A value without a usable form is simply not written.
-  if (!encoded) return ERROR_SUCCESS;
   const std::string name(szValue);
-  return RegSetValueExA(uKey, name.c_str(), 0, encoded->type,
-                        reinterpret_cast<const BYTE*>(encoded->data.data()),
-                        static_cast<DWORD>(encoded->data.size()));
+  const Variant* given = GivenArgument(vData);
+  // Leaving the data out is the request to delete the value.
+  if (!given) return ClearValue(uKey, name);
+  return WriteValue(uKey, name, *given);
 }
 
 LONG qvrClsRegistryObject::DeleteValue(HKEY uKey, std::string_view szValue) {
